Some faults in zombie data change the game without leaving a trace. A variant with an incomplete set of death frames falls as the plain zombie. A corpse frame without a picture is not drawn. A search radius that ends short of the biting position gives a zombie that hunts but cannot bite, and a bite interval of zero or less makes it bite in every step. Please have the game say so on the error stream, naming the cause, without repeating the same message at every step. How the game plays must not change.

Zombies take their tuning and their pictures from data, and this code accepts whatever it is given. That is right for a running game, but four kinds of bad data end in behaviour that looks like a bug in the code. In each case the code already stands at the point where the fault is evident, and it goes on or returns silently. The need is for a message at those points, with no change to the outcome.

The clearest case is useFramesOf. It looks up four keys built from the zombie's picture key and returns at the first one that findImage does not know. With a key "ghoul" whose table holds ghoulDeath0, ghoulDeath1 and ghoulDeath2 but not ghoulDeath3, the present code reads three good frames, drops them and leaves the corpse with the frames it had. Somebody who has just added three pictures sees none of them and gets no hint why. The new code finishes the loop, collects the missing names and reports that ghoul lacks ghoulDeath3.

A picture with none of the four frames is a different matter. The class documents that it then keeps the plain zombie's frames, so that is a supported way to make a variant, and a message there would be noise. I therefore count the frames found and report only when that count is above zero and something is missing. Looking up all four keys instead of stopping early costs at most three more table lookups per call. It also lets one message name every absent frame, so nobody has to fix them one at a time.

The second case is the biting position. The gap gx is measured to a point 0.5 of the player's width plus 0.45 of the zombie's width away, and it counts as closed only within 0.1 of the zombie's width. searchRadius is the horizontal distance within which the zombie goes for the player. If both are 1 wide, the position lies 0.95 away and the nearest biting distance is just over 0.85. With a searchRadius of 0.8 and the player 0.5 to the right, gx is -0.45, so the zombie is not in place, and no distance inside its radius ever is.

I give the sum the name reach, so that the gap and the check use the same value. The expression for gx keeps its order of operations: the sum is formed first, then multiplied by s, then subtracted from dx. That matters because recorded games replay from the same arithmetic. The check compares searchRadius with reach minus the dead zone. It includes equality, because the dead zone test is strict and a zombie exactly at its edge is still not in place. For the example, 0.8 is below 0.85 and is reported, while the default radius of 6.0 passes.

The third case is attackRateTimer with a duration of zero or less. Such a timer goes idle at its next tick, so the cooldown started after a bite is over by the following step and the zombie calls takeDamage on the player again. I put the report directly before that call, because there the duration really takes effect. I keep the test at zero and do not compare with the step length. Steps can vary in length, and one slow step would otherwise accuse a short but sensible interval.

The fourth case is the early return in ZombieDead::drawWith when the texture has id 0. Start-up already reports image keys that the code names and the table lacks, but it does not say what that means on screen. The new message gives the frame number and says that the corpse is not drawn. The return itself stays, since there is still nothing to draw.

These places can run at every step, so printing directly would flood the stream. A small helper remembers the lines it has written and skips repeats. The alternative is a flag on each object, but that would need new members in the class and would still print once per zombie. Remembering whole lines means that two variants with different numbers each get their own message. If sizes vary between zombies, there can be a line for each distinct value, which still grows with the zombies and not with the steps.

I write to stderr with std::fprintf, because it needs nothing from the rest of the program. Whether a windowed build shows stderr beside the existing debug output still has to be checked. Nothing in the simulation reads what the helper stores, so positions, timers and damage are the same with or without a message. A zombie with an empty imageKey is called "zombie" in the messages, which is the key of its default picture.

A test can capture stderr and pin down the distinctions that are easy to lose. Three of four death frames give one line that names the fourth and leave the corpse's frames as they were, while no frames at all give no line. Drawing the same corpse without a picture twice gives one line. A radius of 0.8 with both widths at 1 is reported once over many steps. Because the memory lasts for the whole process, each such test should use a picture key or numbers of its own, except for the corpse message, which carries only the frame number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "audio/effects.h"
@@ -17,6 +19,22 @@
 
 double signOf(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// Writes a line to the error stream the first time it is given; the same line again is dropped,
+// since most problems with the data show again in every step. Nothing in the simulation depends
+// on it.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "zombies: %s\n", line.c_str());
+}
+
+// What a message calls a zombie: its picture's key, or the default picture's.
+std::string pictureOf(const Zombie& zombie)
+{
+    return zombie.imageKey.empty() ? "zombie" : zombie.imageKey;
+}
+
 } // namespace
 
 Zombie::Zombie()
@@ -48,7 +66,15 @@
     // The gap to the biting position: beside the player, on the side the zombie comes from,
     // with a dead zone of a tenth of the zombie's size on each axis.
     const double s = dx < 0.0 ? -1.0 : 1.0;
-    double gx = dx - (0.5 * player->size.x + 0.45 * size.x) * s;
+    const double reach = 0.5 * player->size.x + 0.45 * size.x;
+    // A search that ends before the dead zone begins never lets the zombie get into place.
+    const double nearestBite = reach - 0.1 * size.x;
+    if (searchRadius <= nearestBite) {
+        reportOnce(pictureOf(*this) + ": searchRadius " + std::to_string(searchRadius) +
+                   " ends short of the biting distance " + std::to_string(nearestBite) +
+                   ", so it never bites");
+    }
+    double gx = dx - reach * s;
     if (0.1 * size.x > std::abs(gx)) gx = 0.0;
     double gy = dy;
     if (0.1 * size.y > std::abs(gy)) gy = 0.0;
@@ -62,6 +88,11 @@
             attackRateTimer.start();
             attackRateTimer.elapsed = attackRateTimer.duration - attackDelay;
             return;
+        }
+        if (attackRateTimer.duration <= 0.0) {
+            reportOnce(pictureOf(*this) + ": attackRateTimer lasts " +
+                       std::to_string(attackRateTimer.duration) +
+                       " s, so it bites in every step");
         }
         player->takeDamage(1);
         attackRateTimer.start();
@@ -143,10 +174,25 @@
 void ZombieDead::useFramesOf(std::string_view zombieImageKey)
 {
     std::array<Texture2D, 4> frames{};
+    int found = 0;
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
-        const Texture2D* image = findImage(std::string(zombieImageKey) + "Death" + std::to_string(i));
-        if (!image) return;
+        const std::string key = std::string(zombieImageKey) + "Death" + std::to_string(i);
+        const Texture2D* image = findImage(key);
+        if (!image) {
+            missing += (missing.empty() ? "" : ", ") + key;
+            continue;
+        }
         frames[i] = *image;
+        ++found;
+    }
+    if (!missing.empty()) {
+        // Having no death frames at all is a variant's choice; having only some is a mistake.
+        if (found > 0) {
+            reportOnce(std::string(zombieImageKey) + ": its own death frames are not used, missing " +
+                       missing);
+        }
+        return;
     }
     deathFrames = frames;
     texture = deathFrames[frame()];
@@ -178,7 +224,11 @@
 
 void ZombieDead::drawWith(Vec2 scale, double angle)
 {
-    if (texture.id == 0) return;
+    if (texture.id == 0) {
+        reportOnce("corpse: death frame " + std::to_string(frame()) +
+                   " has no picture, so it is not drawn");
+        return;
+    }
     // The plain sprite, but flat or standing only (a corpse is never part of the interface
     // layer) and moved by the current frame's offset.
     SpriteDraw sprite = spriteWith(scale, angle);
